Make static shadow maps follow their light. Today a spot or box light keeps its static map as long as the detail level matches, even after the light has moved, turned, or changed its opening angle, range or box size. The old shadow stays on screen, and a light that also has a dynamic map combines two different projections. A kept static map should be drawn again when the light's projection no longer matches what was drawn, and stay undrawn otherwise. A changed shadow blur should take effect on a kept map without a redraw. Dynamic and sun maps should behave as before.

The problem sits in the decision to keep a static map. In `AssignShadowMaps`, a mode 1 light keeps `mpt_StaticShadowMap` if the slot exists and its level equals the light's current level. The later pass for mode 0 lights applies the same test in negated form. Neither test looks at where the light is now or how it is shaped, so a match on the level alone counts as a valid map.

`RenderStatic` then returns early unless `kFlagToDraw` is set. A kept map does not get that flag in either branch, so its depth contents and its stored viewport remain those of the first draw. If the light turns, its static shadow keeps pointing in the old direction until the slot is acquired again for some other reason.

Mode 0 suffers more visibly than mode 1. Such a light has a static map that serves as the base for its dynamic map, and the dynamic projection is computed from the light as it is now. After a move, the two halves describe different views of the scene, so even the parts that did not change can end up in the wrong place.

The slot already remembers what it was drawn with. `m_Viewports[0]` holds the view matrix, the planes, the opening angle or box sides, and the size in texels. I therefore need no new member in `RX3_ShadowMap`: I can compute the projection the light wants now and compare it with the stored one. This is also more precise than a change counter on the light, which would signal changes of colour or intensity that do not affect the shadow.

To compare, I need the spot and box arithmetic without its side effects. At present `ComputeProjection` writes straight into the slot. I move that arithmetic into file-local helpers that fill any `RX3_ShadowViewport`, and `ComputeProjection` calls them with its own viewport. It still sets the viewport count, `m_View`, the light direction for boxes and `kFlagProjected` itself. The formulas and their order of evaluation stay as they are, because the comparison relies on both sides being computed by the same code.

The check belongs in the assignment step and not in `RenderStatic`. The shadow rendering code calls `ComputeProjection` and builds the viewport's caster lists when that succeeds, and this probably happens between assignment and drawing for slots that are due to be drawn. If the need for a redraw were found only in `RenderStatic`, the lists might be missing by then. Setting `kFlagToDraw` during assignment puts a changed map in the same state as a freshly acquired one. I also set `m_DrawnStamp` to zero, so the slot does not claim to hold a finished drawing.

The simplest alternative is to treat a changed light like one with the wrong level and call `Acquire`. That call may move the light to another slot and take it from a different owner, which would then lose a map that was still good. Redrawing in place avoids this. The one exception is a slot without a depth texture: it cannot be drawn into, so in that case the light does go through `Acquire`, which can borrow a texture.

The comparison must respect the type of the light. The spot branch never writes `left`, `right`, `bottom` and `top`, and the box branch never writes `fov` and `aspect`, so those fields may hold leftovers from an earlier owner of the slot. I compare `perspective` first and then only the fields that belong to that kind of projection. The near and far planes, the size and the view matrix count for both. A light that changes from spot to box is caught by `perspective` alone.

I compare exactly and without a tolerance. A light at rest gives the same inputs to the same arithmetic, so the results should be identical and nothing is redrawn. A tolerance would need a threshold that suits both small and large ranges, and the file gives no basis for choosing one. For the matrix I use `std::memcmp`, so a placement that contains a NaN does not look different from itself in every frame. The cost is that a light which moves all the time now redraws its static map all the time, but that is the price of a correct shadow.

Take a spot light at level 1 with resolution scale 1, a half angle of 45 degrees and a range of 10, in a slot 512 texels wide. Its stored viewport has `farPlane` 10 and `nearPlane` 0.1. If the range becomes 20, the present test sees level 1 on both sides and keeps the map with `farPlane` 10. With the new check the wanted `farPlane` is 20, the viewports differ, and the flag is set. The next draw then stores 20 and 0.2.

The shadow blur is a different case, because it goes into `filterScale` and not into the drawn depth. For the same light, blur 64 gives a filter of about 1/512 and blur 32 gives about 1/1024. Today a kept map stays at 1/512. I copy the wanted filter values into the stored viewport when everything else matches, so the new blur applies while the depth contents stay untouched.

Two states need no comparison. If `kFlagToDraw` is already set, the map will take the light's current values when it is drawn. If `kFlagProjected` is missing, there is no valid stored projection, and a failed attempt should not be repeated in every frame. Both cases keep the slot as it is today. The size in texels is compared as well, so a change of the resolution setting that alters the used part of a map causes a redraw. With a slot 512 texels wide at level 0, going from scale 2 to scale 1 reduces the used part from 512 to 256.

Several comments need to follow. The one above `RenderStatic` says that a static map is drawn once per acquisition, which no longer holds, and the one in the mode 1 branch says that a map of the right level is kept without redrawing. It still has to be checked that the caster pass changes none of the compared viewport fields after `ComputeProjection`, since that would make each comparison fail. The header describes `viewProjection` as stored by that pass, and I leave this field out of the comparison.

A test should draw a mode 1 spot light, assign again with nothing changed, and expect `kFlagToDraw` to stay clear. Then it should change placement, angle and range one at a time and expect the flag, the same slot, and the new values after rendering. A box light needs the same for its far corner. A blur change should alter `filterScale` and leave the flag clear. A mode 0 light should end up with equal view matrices in its static and dynamic maps after a move. Finally, a slot that served a box before a spot should not be redrawn because of leftover box sides.

@@ -4,12 +4,15 @@
  * RenderShadowMaps, which computes each projection and hands slot and light to the deferred
  * pipeline. A loan is recorded on both sides, as the slot's owner and as the light's static or
  * dynamic pointer, and both have to be undone together. Slots live as long as the pool is
- * initialised, while their textures are borrowed from the render target pool on demand.
+ * initialised, while their textures are borrowed from the render target pool on demand. A static
+ * map is kept from frame to frame for as long as the projection stored in its slot is the one its
+ * light asks for; once the two differ, AssignShadowMaps marks the map to be drawn again.
  */
 #include "contrib/rx3/sources/lighting/rx3_shadowmappool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "contrib/rx3/sources/core/rx3_light.h"
 #include "contrib/rx3/sources/core/rx3_rendercontext.h"
@@ -58,6 +61,115 @@
 }
 
 bool ShadowMapFinite(f32 v) { return std::isfinite(v); }
+
+// The spot part of a projection. The viewport's width must be set already.
+void ShadowMapProjectSpot(const RX3_Light::pt_Spot& spot, f32 blur, f32 scale, RX3_ShadowViewport& viewport) {
+  const f32 texels = static_cast<f32>(viewport.width);
+  viewport.perspective = 1;
+  // f_BigAlpha is half of the opening angle.
+  viewport.fov = 2.0f * spot.f_BigAlpha;
+  viewport.aspect = 1.0f;
+  viewport.farPlane = spot.t_Far.f32_Radius;
+  viewport.nearPlane = viewport.farPlane * 0.01f;
+  viewport.depthBias = 0.0001f;
+  // Multiplying by the resolution scale cancels the doubled texel count. With blur 64 and a half
+  // angle of 45 degrees, 512 texels at scale 1 and 1024 at scale 2 both give 1/512.
+  const f32 filter = blur * std::tan(spot.f_BigAlpha) / texels * scale;
+  viewport.filterScale[0] = viewport.filterScale[1] = filter;
+}
+
+// The box part of a projection. The viewport's width must be set already.
+void ShadowMapProjectBox(const RX3_Light::pt_BoxDir& box, f32 blur, f32 scale, RX3_ShadowViewport& viewport) {
+  const f32 texels = static_cast<f32>(viewport.width);
+  viewport.perspective = 0;
+  // The box reaches t_Far.y to either side of its centre, so the depth range is twice that
+  // value.
+  viewport.farPlane = 2.0f * box.t_Far.y;
+  viewport.nearPlane = viewport.farPlane * 0.0001f;
+  viewport.left = -box.t_Far.x;
+  viewport.right = box.t_Far.x;
+  viewport.bottom = -box.t_Far.z;
+  viewport.top = box.t_Far.z;
+  viewport.filterScale[0] = 0.035f;
+  viewport.depthBias = 0.001f;
+  // The wider of the two sides decides the filter size.
+  viewport.filterScale[1] = blur * std::max(box.t_Far.x, box.t_Far.z) / texels * scale;
+}
+
+// Fills a viewport with the projection a spot or box light asks for at present, in a map of the
+// given width. It touches no slot, so it serves both to set up a draw and to check an older one.
+// Fields the light's type does not use keep their values. Returns false for other lights.
+bool ShadowMapProjectLight(const RX3_Light& light, u32 mapWidth, RX3_ShadowViewport& viewport) {
+  const u32 scale = RX3_ShadowMapPool::ResolutionScale();
+  const u32 level = static_cast<u32>(std::max<s32>(light.mi8_CurrentShadowLevel, 0));
+  // The level is limited to the three slot sizes and the result to the slot's width, so the
+  // viewport always fits the map.
+  const u32 size = std::min<u32>(mapWidth, RX3_ShadowMapPool::kSlotSizes[std::min<u32>(level, 2)] * scale);
+  viewport.x = viewport.y = 0;
+  viewport.width = viewport.height = size;
+  mth::Matrix44 source;
+  light.GetViewMatrixSource(source);
+  // The inverse of the light's placement is the view matrix, which turns world positions into
+  // light space.
+  viewport.view.InvertRigid(source);
+  const f32 blur = static_cast<f32>(light.mu8_ShadowBlur) / 64.0f;
+  if (const RX3_Light::pt_Spot* spot = light.GetSpotRecord()) {
+    ShadowMapProjectSpot(*spot, blur, static_cast<f32>(scale), viewport);
+  } else if (const RX3_Light::pt_BoxDir* box = light.GetBoxDirRecord()) {
+    ShadowMapProjectBox(*box, blur, static_cast<f32>(scale), viewport);
+  } else {
+    return false;
+  }
+  // Maps clip space to the part of the map in use, with y flipped. A viewport of 256 in a map of
+  // 512 gives s = 0.5, so x from -1 to 1 becomes 0 to 0.5, and y = 1 becomes 0.
+  const f32 s = static_cast<f32>(size) / static_cast<f32>(mapWidth);
+  viewport.texture.SetIdentity();
+  viewport.texture.m[0][0] = 0.5f * s;
+  viewport.texture.m[1][1] = -0.5f * s;
+  viewport.texture.m[3][0] = 0.5f * s;
+  viewport.texture.m[3][1] = 0.5f * s;
+  return true;
+}
+
+// Whether two projections give the same depth contents. The filter scales are left out, since they
+// only matter when the map is sampled.
+bool ShadowMapSameContents(const RX3_ShadowViewport& a, const RX3_ShadowViewport& b) {
+  if (a.perspective != b.perspective || a.width != b.width || a.height != b.height) return false;
+  if (a.nearPlane != b.nearPlane || a.farPlane != b.farPlane) return false;
+  // Only the fields of the projection's own kind count; the others may be left over from an
+  // earlier owner of the slot.
+  if (a.perspective) {
+    if (a.fov != b.fov || a.aspect != b.aspect) return false;
+  } else if (a.left != b.left || a.right != b.right || a.bottom != b.bottom || a.top != b.top) {
+    return false;
+  }
+  // Compared as bytes, so a placement that is not a number still equals itself and does not cause
+  // a redraw in every frame.
+  return std::memcmp(&a.view.m, &b.view.m, sizeof(a.view.m)) == 0;
+}
+
+// Whether the light can stay with the static map it holds. A map drawn with another projection is
+// marked to be drawn again in the same slot. False if the light has to acquire a map.
+bool ShadowMapKeepStatic(RX3_ShadowMap* slot, const RX3_Light& light, u32 level) {
+  if (!slot || slot->GetLevel() != level) return false;
+  // A map still to be drawn takes the light's values at that time, and one without a projection
+  // has nothing to compare.
+  if ((slot->m_Flags & RX3_ShadowMap::kFlagToDraw) || !(slot->m_Flags & RX3_ShadowMap::kFlagProjected)) return true;
+  RX3_ShadowViewport wanted;
+  if (!ShadowMapProjectLight(light, slot->m_Width, wanted)) return true;
+  RX3_ShadowViewport& drawn = slot->m_Viewports[0];
+  if (!ShadowMapSameContents(drawn, wanted)) {
+    // Without its depth texture the slot cannot be drawn into; Acquire borrows a new one.
+    if (!slot->m_Depth) return false;
+    slot->m_Flags |= RX3_ShadowMap::kFlagToDraw;
+    slot->m_DrawnStamp = 0;
+    return true;
+  }
+  // A changed blur needs no redraw, only the new filter size.
+  drawn.filterScale[0] = wanted.filterScale[0];
+  drawn.filterScale[1] = wanted.filterScale[1];
+  return true;
+}
 
 }  // namespace
 
@@ -214,61 +326,13 @@
     }
     return true;
   }
-  const u32 scale = RX3_ShadowMapPool::ResolutionScale();
   RX3_ShadowViewport& viewport = m_Viewports[0];
   SetViewportCount(1);
-  viewport.x = viewport.y = 0;
-  const u32 level = static_cast<u32>(std::max<s32>(light.mi8_CurrentShadowLevel, 0));
-  // The level is limited to the three slot sizes and the result to the slot's width, so the
-  // viewport always fits the map.
-  const u32 size = std::min<u32>(m_Width, RX3_ShadowMapPool::kSlotSizes[std::min<u32>(level, 2)] * scale);
-  viewport.width = viewport.height = size;
-  mth::Matrix44 source;
-  light.GetViewMatrixSource(source);
-  // The inverse of the light's placement is the view matrix, which turns world positions into
-  // light space.
-  viewport.view.InvertRigid(source);
+  const bool projected = ShadowMapProjectLight(light, m_Width, viewport);
   m_View = viewport.view;
-  const f32 blur = static_cast<f32>(light.mu8_ShadowBlur) / 64.0f;
-  const f32 texels = static_cast<f32>(size);
-  if (const RX3_Light::pt_Spot* spot = light.GetSpotRecord()) {
-    viewport.perspective = 1;
-    // f_BigAlpha is half of the opening angle.
-    viewport.fov = 2.0f * spot->f_BigAlpha;
-    viewport.aspect = 1.0f;
-    viewport.farPlane = spot->t_Far.f32_Radius;
-    viewport.nearPlane = viewport.farPlane * 0.01f;
-    viewport.depthBias = 0.0001f;
-    // Multiplying by the resolution scale cancels the doubled texel count. With blur 64 and a half
-    // angle of 45 degrees, 512 texels at scale 1 and 1024 at scale 2 both give 1/512.
-    const f32 filter = blur * std::tan(spot->f_BigAlpha) / texels * static_cast<f32>(scale);
-    viewport.filterScale[0] = viewport.filterScale[1] = filter;
-  } else if (const RX3_Light::pt_BoxDir* box = light.GetBoxDirRecord()) {
-    viewport.perspective = 0;
-    // The box reaches t_Far.y to either side of its centre, so the depth range is twice that
-    // value.
-    viewport.farPlane = 2.0f * box->t_Far.y;
-    viewport.nearPlane = viewport.farPlane * 0.0001f;
-    viewport.left = -box->t_Far.x;
-    viewport.right = box->t_Far.x;
-    viewport.bottom = -box->t_Far.z;
-    viewport.top = box->t_Far.z;
-    m_LightDirection = viewport.view.GetRow(2);
-    viewport.filterScale[0] = 0.035f;
-    viewport.depthBias = 0.001f;
-    // The wider of the two sides decides the filter size.
-    viewport.filterScale[1] = blur * std::max(box->t_Far.x, box->t_Far.z) / texels * static_cast<f32>(scale);
-  } else {
-    return false;
-  }
-  // Maps clip space to the part of the map in use, with y flipped. A viewport of 256 in a map of
-  // 512 gives s = 0.5, so x from -1 to 1 becomes 0 to 0.5, and y = 1 becomes 0.
-  const f32 s = texels / static_cast<f32>(m_Width);
-  viewport.texture.SetIdentity();
-  viewport.texture.m[0][0] = 0.5f * s;
-  viewport.texture.m[1][1] = -0.5f * s;
-  viewport.texture.m[3][0] = 0.5f * s;
-  viewport.texture.m[3][1] = 0.5f * s;
+  if (!projected) return false;
+  // Only a box light has one direction for its whole map.
+  if (!viewport.perspective) m_LightDirection = viewport.view.GetRow(2);
   m_Flags |= kFlagProjected;
   return true;
 }
@@ -297,7 +361,8 @@
 }
 
 // Read anew at each call, whereas slot sizes are fixed when Init creates them, so existing slots
-// keep their size after the setting changes.
+// keep their size after the setting changes. A static map is drawn again if the part of it in use
+// changes with the setting.
 u32 RX3_ShadowMapPool::ResolutionScale() {
   const RX3_Renderer* renderer = RX3_Renderer::Get();
   return renderer && renderer->GetShadowHighRes() ? 2 : 1;
@@ -519,7 +584,9 @@
 
 // Works in three passes: first the map each spot or box light needs by its mode, then the sun,
 // then the static maps of mode 0 lights. Mode 1 uses a static map, mode 0 a static and a dynamic
-// one, and other modes a dynamic one.
+// one, and other modes a dynamic one. A static map the light already holds is compared with the
+// light's present projection here and not at the draw, so that everything between the two steps
+// sees it as a map still to be drawn.
 void RX3_ShadowMapPool::AssignShadowMaps(RX3_Light* const* lights, u32 count) {
   // The sun's slot exists only after Init, so it serves as the test for an initialised pool.
   if (!m_Sun) return;
@@ -544,9 +611,9 @@
     RX3_ShadowMap* slot = nullptr;
     if (light->mu8_ShadowMode == 1) {
       slot = light->mpt_StaticShadowMap;
-      // A static map of the right level is kept without redrawing; the new stamp protects it from
-      // PickSlot for the rest of this frame.
-      if (slot && slot->GetLevel() == level) slot->m_AssignStamp = FrameNumber();
+      // A static map of the right level is kept, and drawn again only if the light's projection
+      // has changed; the new stamp protects it from PickSlot for the rest of this frame.
+      if (ShadowMapKeepStatic(slot, *light, level)) slot->m_AssignStamp = FrameNumber();
       else slot = Acquire(level, true, light);
     } else {
       slot = Acquire(level, false, light);
@@ -567,7 +634,9 @@
     if (!ShadowMapCasts(light) || light->mu8_ShadowMode != 0 || light->mi8_CurrentShadowLevel < 0) continue;
     const u32 level = static_cast<u32>(light->mi8_CurrentShadowLevel);
     RX3_ShadowMap* slot = light->mpt_StaticShadowMap;
-    if (!slot || slot->GetLevel() != level) slot = Acquire(level, true, light);
+    // The dynamic map is always projected from the light as it is now, so a static base drawn with
+    // another projection would not fit it.
+    if (!ShadowMapKeepStatic(slot, *light, level)) slot = Acquire(level, true, light);
     if (slot) {
       slot->m_AssignStamp = FrameNumber();
       slot->ResetRenderLists();
@@ -581,8 +650,9 @@
     pipeline->DrawShadowMap(light, slot);
 }
 
-// Draws a static map once per acquisition. The draw flag is cleared even if the projection fails,
-// so there is no new attempt until Acquire sets it again.
+// Draws a static map whose draw flag is set: once after each acquisition, and again whenever
+// AssignShadowMaps finds that the light's projection has changed. The flag is cleared even if the
+// projection fails, so there is no new attempt until it is set again.
 void RX3_ShadowMapPool::RenderStatic(RX3_Light* light) {
   RX3_ShadowMap* slot = light->mpt_StaticShadowMap;
   if (!slot || !(slot->m_Flags & RX3_ShadowMap::kFlagToDraw)) return;
